Pasting elements copied from a diagram with a different cell size can produce a false connection. Each copy goes to the cell that holds its copied top-left corner, so a gap smaller than a cell can close, and two copies that stood apart end up pin on pin. They then look wired although no wire joins them.

Such a paste should put nothing on the canvas and answer `NoFreePlace`, as when the grid has no room. Copies whose pins already met where they were copied must still paste as they do now.

`PastePlaces` puts each copy in the cell of its copied corner and then moves all the copies together by whole cells. Once a shift is accepted, every place is `grid.Corner(s.column + dc, s.row + dr)`. That corner depends on the cell alone, so whatever offset a copy had inside its cell is lost. When all the copies have the same offset, nothing changes between them. When the offsets differ, the distances between the copies change.

The comment on `Fits` says that the copies among themselves keep the arrangement they were copied in. That holds when the copies come from a grid with the same cells, but not in general. The same comment explains why pin on pin matters: a copy beside another element would look wired while nothing joins them. `Fits` guards against this for elements and rails already on the canvas, and the copies themselves get no such check.

Take a canvas with a cell of 100000 units and a grid offset of 0, and two copies of 100000 by 100000 whose pins sit at half height on the left and right edges. They come from a grid of 50000-unit cells, where they stand in one row at x 100000 and x 250000, with a gap of 50000 between them. Their corners fall in columns 1 and 2. If those cells are free, the present code returns places at x 100000 and x 200000. The right pin of the first copy and the left pin of the second then both lie at x 200000 and at the same height, and the paste goes through looking like a series connection.

I want to detect pins that meet at the new places but did not meet before. Refusing every pair of meeting pins would be simpler but wrong, because a user may copy two elements that already stand side by side and expects them back that way. The test therefore has to compare the new places with the copied ones.

The comparison becomes simple when I look at how far each copy moves. A pin's new position is its old position plus the shift of its copy. If two pins land on one point, they shared a point before exactly when their copies have the same shift. `JoinsPins` therefore keeps, for each pin point, the shift of the copy that first put a pin there, and reports a new meeting as soon as another pin arrives on that point with a different shift. One hash lookup per pin is enough, so a large selection needs no pass over all pairs. Two pins of a single copy cannot raise a false alarm, since they share one shift.

In the example, the first copy has shift (0, 0) and the second (-50000, 0). The second copy's left pin finds the point at x 200000 already recorded with the other shift, so `PastePlaces` returns `std::nullopt`. If the copies instead stand at x 150000 and x 250000, they already touch. They go to x 100000 and x 200000, both shifts are (-50000, 0), and the places are returned as before. The same reasoning covers rows: a copy half a cell lower than its neighbour can be pulled up into the neighbour's row, and its shift then differs in y.

Continuing the search after such a result would be pointless. The shift in `dc` and `dr` is common to all the copies, so pins that meet at one accepted shift meet at every other. This is the same argument the code already makes for copies that share a cell, so I put the new check next to that one with the same answer. It runs only on places that `Fits` has accepted.

I also consider spreading the copies until the gap reappears. That would break the rule that each copy goes to the cell of its copied corner, and it would raise the question of which copy should give way. Refusing is consistent with what happens when copies share a cell. The page code already compares the result of `PasteElements` with `NoFreePlace`, so callers have no new result to handle.

The shifts are computed in `int64_t`, because a copied corner can lie far from the place found for it and the difference could overflow an `int`. The table needs `QHash`, so its header comes in. The comment on `Fits` has to stop promising that the arrangement is kept, and the comment on `PastePlaces` has to name the second reason for returning no places.

A test should paste the pair with the 50000 gap onto an empty canvas with 100000-unit cells, and expect `NoFreePlace` and an unchanged element count. A second should paste the touching pair at x 150000 and x 250000 and expect both elements, still touching. A third should use copies in neighbouring columns that are half a cell apart in y, so that a check on x alone would fail it. A pair whose gap closes while the pins stay at different heights should still paste, because only meeting pins look wired.

@@ -10,6 +10,7 @@
 #include "u_LDLibrary.h"
 #include "u_XmlUtil.h"
 
+#include <QHash>
 #include <QMimeData>
 #include <QSet>
 
@@ -95,8 +96,9 @@
     // Whether the copies, each moved by the shift, lie inside the grid on
     // free cells, a free cell apart from every element beside them, with no
     // pin on the link point of an element or a rail: a copy beside another
-    // element, pin on pin, would look wired while nothing joins them. The
-    // copies among themselves keep the arrangement they were copied in.
+    // element, pin on pin, would look wired while nothing joins them. How
+    // the copies lie to one another is the same for every shift and is not
+    // looked at here: Apart and JoinsPins tell.
     bool Fits(const std::vector<Span>& spans, const std::vector<std::vector<QPoint>>& pins, int64_t dc,
               int64_t dr) const
     {
@@ -194,9 +196,37 @@
     std::vector<QPoint> pins;
 };
 
+// Whether the copies, put at the places, have pins on one point that were
+// apart as copied. Copies from a diagram of another cell size can lie off
+// the cells of this one; each going to the corner of its cell may then close
+// the gap between two of them, and they would look wired while nothing
+// joins them. Pins that met as copied may meet again.
+bool JoinsPins(const std::vector<TCopy>& copied, const std::vector<QPoint>& places)
+{
+    // By the point of each pin, how far the copy that has it was moved: two
+    // pins on one point were on one point before exactly when their copies
+    // were moved alike.
+    using Shift = std::pair<int64_t, int64_t>;
+    QHash<QPoint, Shift> shifts;
+    for (size_t i = 0; i < copied.size(); ++i) {
+        const QPoint from = copied[i].rect.topLeft();
+        const Shift shift{int64_t(places[i].x()) - from.x(), int64_t(places[i].y()) - from.y()};
+        for (const QPoint& pin : copied[i].pins) {
+            const QPoint point = places[i] + pin;
+            const auto known = shifts.constFind(point);
+            if (known == shifts.constEnd())
+                shifts.insert(point, shift);
+            else if (known.value() != shift)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The places of the copies (each in the cell of its copied corner, all
 // moved together by whole cells) as PasteElements tells; none when the grid
-// has no place for them.
+// has no place for them, or when its cells would bring pins of the copies
+// together that were apart as copied.
 std::optional<std::vector<QPoint>> PastePlaces(const TFlexDiagram& canvas, const std::vector<TCopy>& copied)
 {
     const CellGrid grid(canvas);
@@ -239,6 +269,10 @@
                 std::vector<QPoint> places;
                 for (const CellGrid::Span& s : spans)
                     places.push_back(grid.Corner(s.column + dc, s.row + dr));
+                // Pins brought together by the cells stay together wherever
+                // the copies go, too: they all move by the same shift.
+                if (JoinsPins(copied, places))
+                    return std::nullopt;
                 return places;
             }
     return std::nullopt;
